When a check fails in the XMS driver test for refused moves, the message is too thin to diagnose from. A refused case prints only its short label, and the two moves at the end that must succeed do not report the error code. The failure text there should state the length, source and destination of the move and the driver's AX and BL, in familiar DOS notation.

The loop over `cases` runs each move and checks `r.ax` and `r.bl()`, and both checks stream only `c.what`. A failure therefore gives the compared value and a label such as "destination runs past the block", but not the length, handles or offsets that the driver received. The two moves after the loop are worse off. They compare `move(...).ax` with 1 and discard the rest of the `Registers`, so a wrong refusal shows AX as 0 and loses the code in BL, which is the value that says why the driver refused.

I want one text that covers both situations, built from the `Move` and the `Registers` that came back. The label stays in front for the table cases, because it says what the case is about. Adding numbers to the labels by hand would repeat the table and could drift from it, and it would still leave out the driver's answer. Streaming the raw fields is also poor, because a conventional address packed by `far()` would print as one large decimal number. So I format each end of the move by its meaning: handle 0 gives segment:offset in hexadecimal, and any other handle gives a decimal byte offset and the handle number. AX and BL are written in hexadecimal with a trailing h, which is how the comments in this test already write codes such as A4h.

Take the last table case, 8000 bytes from `far(BUFFER)` to offset 1000 of `handle`, and suppose that the driver wrongly accepts it with BL at zero. Today the added text is just "destination runs past the block". If `BUFFER` is 3000:0000 and the handle is 1, the new text is "destination runs past the block: 8000 bytes from 3000:0000 to byte 1000 of handle 0001h answered AX = 0001h, BL = 00h". If the exact fit of 8192 bytes were refused with A7h, today's output would show only that AX is 0 instead of 1. The new text would end in "answered AX = 0000h, BL = A7h".

The two successful moves need their record and their registers in named variables, so that the message describes the same call that was checked and no second move is run for the sake of the text. The expected values stay as they are: AX is 0 and BL equals `c.error` for each table case, and AX is 1 for the exact fit and for the zero-length move at offset 8192. On success BL probably carries no meaning, so I report it but do not check it.

The formatting uses `std::snprintf` and `std::string`, so their headers have to be included. The buffers must hold the widest possible values, a ten-digit offset together with a handle, and 48 characters are enough for that. I see no need for a separate test of the wording, since it appears only when one of these checks fails and the checks themselves already pin down the driver's behaviour.

@@ -2,7 +2,9 @@
 // allocate, free and move functions, and the error codes of each refusal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "machine/costs.h"
@@ -60,6 +62,26 @@
 };
 
 uint32_t far(FarPtr p) { return uint32_t(p.segment) << 16 | p.offset; }
+
+// One end of a move, for failure messages: segment:offset in conventional memory (handle 0), else
+// the byte offset into the handle's block.
+std::string place(uint16_t handle, uint32_t offset) {
+  char text[48];
+  if (handle == 0) {
+    std::snprintf(text, sizeof text, "%04X:%04X", unsigned(offset >> 16), unsigned(offset & 0xFFFF));
+  } else {
+    std::snprintf(text, sizeof text, "byte %u of handle %04Xh", unsigned(offset), unsigned(handle));
+  }
+  return text;
+}
+
+// A move and what the driver answered to it, for failure messages.
+std::string describe(const Move& m, const Registers& r) {
+  char answer[48];
+  std::snprintf(answer, sizeof answer, "AX = %04Xh, BL = %02Xh", unsigned(r.ax), unsigned(r.bl()));
+  return std::to_string(m.length) + " bytes from " + place(m.source_handle, m.source_offset) +
+         " to " + place(m.destination_handle, m.destination_offset) + " answered " + answer;
+}
 
 // Writes the 16-byte record at RECORD and runs function 0Bh on it.
 Registers move(const Move& m) {
@@ -192,14 +214,18 @@
     };
     for (const Case& c : cases) {
       Registers r = move(c.move);
-      EXPECT_EQ(r.ax, 0) << c.what;
-      EXPECT_EQ(r.bl(), c.error) << c.what;
+      EXPECT_EQ(r.ax, 0) << c.what << ": " << describe(c.move, r);
+      EXPECT_EQ(r.bl(), c.error) << c.what << ": " << describe(c.move, r);
     }
     // The exact fit is fine.
-    EXPECT_EQ(move({8192, 0, far(BUFFER), handle, 0}).ax, 1);
+    const Move exact_fit{8192, 0, far(BUFFER), handle, 0};
+    Registers fitted = move(exact_fit);
+    EXPECT_EQ(fitted.ax, 1) << describe(exact_fit, fitted);
     // An offset equal to the block's size is accepted when nothing is moved, since 8,192 + 0 does
     // not pass the end.
-    EXPECT_EQ(move({0, handle, 8192, 0, far(BUFFER)}).ax, 1);
+    const Move nothing_at_end{0, handle, 8192, 0, far(BUFFER)};
+    Registers unmoved = move(nothing_at_end);
+    EXPECT_EQ(unmoved.ax, 1) << describe(nothing_at_end, unmoved);
   });
 }
 
